The WAV reader refuses files whose format chunk uses the extensible format tag (0xFFFE), reporting "not PCM" even when the sub-format says the samples are ordinary 16-bit PCM. Some audio tools write mono and stereo files this way, so usable sounds are turned away for a wrong reason.

Please accept extensible files that hold 16-bit PCM in one or two channels, with the same results as a plain PCM file. Extensible files with another sub-format should still be refused as "not PCM". A truncated or inconsistent extension should be refused with a reason that says so. Written files must not change.

The format branch in wav_parse reads the 16-bit format tag at chunk + 8 and fails with "not PCM" for any value other than 1. That is correct for float or compressed data, but it is too strict for tag 0xFFFE, WAVE_FORMAT_EXTENSIBLE. That tag does not name an encoding. It says that the encoding is given further on, in a sub-format GUID inside an extension of the format chunk.

An extensible file can therefore hold exactly the samples this parser already understands. The first 16 bytes of the format body have the same layout in both forms: tag, channel count, sample rate, byte rate, block align and bits per sample. The data chunk is the same interleaved little-endian PCM. Only the tag check stands between such a file and a successful read.

This matters because the program does not only read files it wrote itself. The sound generator's main loads effects with wav_read from a directory of .wav files, and the speech code reads a temporary file through the same function. Whether either source yields extensible files today depends on the tool that made them, but both would probably go through any ordinary audio tool. Being told "not PCM" about a PCM file sends the person looking in the wrong direction.

The contract in the header is that 16-bit PCM is read and anything else, or a damaged file, is an error with a reason. Accepting extensible PCM fits that contract, because it is 16-bit PCM described by a longer header. I do not want to widen the contract to 24-bit or float samples, since that would need conversion and a decision about rounding. The 16-bit test and the limit of one or two channels stay as they are.

The tempting shortcut is to let 0xFFFE through beside 1 and carry on. That is wrong, because an extensible file may carry other encodings in a 16-bit container, and their bytes would then be returned as PCM samples. The sub-format has to be checked, and to check it safely the parser must know that the whole extension is present.

The extensible body is 40 bytes long. After the common 16 bytes come a 2-byte extension size, a 2-byte count of valid bits, a 4-byte speaker mask and the 16-byte GUID at offset 24. The first two bytes of the GUID hold the real format tag, and the other 14 are a fixed tail shared by the GUIDs derived from ordinary tags. I compare both parts, because a GUID that merely starts with 1 but has another tail means something else.

Adding all of this inside the loop would bury the chunk walk in format details. I prefer to move the format body into parse_format, with the extension rules in check_extension. Both return a null pointer on success or the text of the reason, so wav_parse can hand that text straight to its fail lambda. The offsets also become relative to the chunk body, so the channel count sits at body + 2 instead of chunk + 10.

The length check needs care. Today the branch requires both the declared size and the available bytes to be at least 16. Taking the smaller of the two once, as present, and testing that against 16 is the same condition, and the same value serves the 40-byte test. The data branch already computes that minimum for its sample count, so it can use present as well. Since std::min now supports both branches, I include <algorithm> directly, as the file should do for that function anyway.

Take a mono file at 22,050 Hz with a 40-byte format chunk: tag 0xFFFE, 16 bits per sample, extension size 22, 16 valid bits and the PCM GUID. Under the present lines get_u16(chunk + 8) gives 65534, which is not 1, so the result is false with "not PCM". Under the new lines check_extension returns null, and parse_format stores 1 channel, 22050 and 16 bits. If the data chunk that follows declares and holds 8 bytes, present is 8 and four samples come back, exactly as with tag 1.

Now change only the first two GUID bytes so that the sub-format is 3, IEEE float. The present lines answer "not PCM", and the new ones give the same answer, this time because the sub-format was examined. A plain file with tag 3 also still gets "not PCM" from parse_format.

Damaged extensions need their own reason. If the body is shorter than 40 bytes, or the extension size is below 22, the GUID cannot be relied on, and the result is "short format extension". Such a file is refused with "not PCM" today, so acceptance does not change, only the text. A body below 16 bytes keeps "short format chunk" whatever its tag, because that test comes first.

The valid bit count deserves a decision. A value below the container size, such as 12 valid bits in 16, means that the samples are left-justified with zeros in the low bits. Read as 16-bit values they already have the right scale, so I accept them unchanged and keep bits at 16. Zero is tolerated as a field the writer left unset. A count larger than the container contradicts itself, so it is refused as "more valid bits than sample bits". The speaker mask is ignored, since WAV_DATA has only a channel count and nowhere to put it.

On the writing side, wav_write emits a format size of 16 and tag 1 as bare numbers. The parser now needs names for the same two values, so I use those names in both directions. The values are identical, so the header bytes are too. I see no reason to write the extensible form, because mono and stereo 16-bit PCM is fully described by the short one.

Tests should pin down an accepted extensible mono case and a stereo one, checking the rate, channels, bits and samples against the equivalent plain file. Refusals should cover a float sub-format, a GUID with a wrong tail, a format body of 16 bytes with the extensible tag, an extension size under 22 and 17 valid bits in a 16-bit container. A case with 12 valid bits should pass with its samples untouched. The existing parameterized wav_parse test compares acceptance per byte vector, so these cases should fit there, with the reason text checked separately.

@@ -2,10 +2,13 @@
  * Writes and reads little-endian 16-bit PCM WAV files. wav_write builds the 44-byte header and the
  * samples in memory, writes them to PATH.tmp and renames that file over PATH. wav_read loads a
  * file's bytes and hands them to wav_parse. wav_parse walks the RIFF chunks, taking the format
- * from the 'fmt ' chunk and the samples from the first 'data' chunk after it.
+ * from the 'fmt ' chunk and the samples from the first 'data' chunk after it. The format may be
+ * given by the plain PCM tag or by the extensible tag with a PCM sub-format; files are always
+ * written with the plain tag.
  */
 #include "tools/soundgen/wav_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -13,6 +16,21 @@
 
 namespace soundgen {
 namespace {
+
+// Format tags, the first field of a 'fmt ' chunk. The extensible tag says that the real one is in
+// the sub-format GUID of the extension.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// Body sizes of a 'fmt ' chunk. The extensible form adds a 2-byte extension size and the 22
+// extension bytes it counts.
+constexpr uint32_t kPcmFormatBytes = 16;
+constexpr uint32_t kExtensibleFormatBytes = 40;
+constexpr uint16_t kExtensionBytes = 22;
+
+// A sub-format GUID made from a format tag is the tag in two bytes followed by these fourteen.
+constexpr uint8_t kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Least significant byte first, as RIFF fields are stored.
 void put_u32(std::vector<uint8_t>& b, uint32_t v) {
@@ -27,6 +45,41 @@
 }
 uint16_t get_u16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
+// Checks the extension of an extensible 'fmt ' body, of which length bytes (at least 16) are
+// present. Returns null if it describes PCM, otherwise the reason for refusing it.
+const char* check_extension(const uint8_t* body, size_t length) {
+    if (length < kExtensibleFormatBytes || get_u16(body + 16) < kExtensionBytes)
+        return "short format extension";
+    // The GUID follows the extension size, the valid bit count and the 4-byte speaker mask.
+    const uint8_t* sub_format = body + 24;
+    if (get_u16(sub_format) != kTagPcm ||
+        std::memcmp(sub_format + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0)
+        return "not PCM";
+    // Fewer valid bits than the sample size are fine: samples are left-justified, so they already
+    // have the right scale. Zero means that the writer left the field unset.
+    if (get_u16(body + 18) > get_u16(body + 14)) return "more valid bits than sample bits";
+    return nullptr;
+}
+
+// Reads a 'fmt ' body, of which length bytes are present, into out. Returns null if it describes
+// 16-bit PCM in one or two channels, otherwise the reason for refusing it.
+const char* parse_format(const uint8_t* body, size_t length, WAV_DATA* out) {
+    if (length < kPcmFormatBytes) return "short format chunk";
+    const uint16_t tag = get_u16(body);
+    if (tag == kTagExtensible) {
+        if (const char* why = check_extension(body, length)) return why;
+    } else if (tag != kTagPcm) {
+        return "not PCM";
+    }
+    // Both forms share the layout of the first 16 bytes.
+    out->channels = get_u16(body + 2);
+    out->sample_rate = static_cast<int>(get_u32(body + 4));
+    out->bits = get_u16(body + 14);
+    if (out->bits != 16) return "not 16-bit";
+    if (out->channels < 1 || out->channels > 2) return "unsupported channel count";
+    return nullptr;
+}
+
 }  // namespace
 
 bool wav_write(const std::string& path, const std::vector<int16_t>& samples, int sample_rate,
@@ -38,8 +91,8 @@
     // 36 + data bytes is the file length minus the 8 bytes of the 'RIFF' tag and this size field.
     put_u32(b, 36 + data_bytes);
     b.insert(b.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-    put_u32(b, 16);
-    put_u16(b, 1);  // PCM
+    put_u32(b, kPcmFormatBytes);
+    put_u16(b, kTagPcm);
     put_u16(b, static_cast<uint16_t>(channels));
     put_u32(b, static_cast<uint32_t>(sample_rate));
     // Byte rate and block align both take 2 bytes per sample per channel. For example, 44,100 Hz
@@ -92,22 +145,16 @@
         size_t body = pos + 8;
         // A streamed writer may leave the data size open; take what the file holds.
         size_t available = bytes.size() - body;
+        // The part of the declared body that is really there.
+        size_t present = std::min<size_t>(size, available);
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            // Both the declared size and the bytes actually present must cover the 16 PCM format
-            // bytes.
-            if (size < 16 || available < 16) return fail("short format chunk");
-            if (get_u16(chunk + 8) != 1) return fail("not PCM");
-            out->channels = get_u16(chunk + 10);
-            out->sample_rate = static_cast<int>(get_u32(chunk + 12));
-            out->bits = get_u16(chunk + 22);
-            if (out->bits != 16) return fail("not 16-bit");
-            if (out->channels < 1 || out->channels > 2) return fail("unsupported channel count");
+            if (const char* why = parse_format(bytes.data() + body, present, out)) return fail(why);
             have_format = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (!have_format) return fail("data before format");
             // The sample count is the smaller of declared and present bytes, halved, so an odd
             // trailing byte is dropped.
-            size_t n = std::min<size_t>(size, available) / 2;
+            size_t n = present / 2;
             out->samples.resize(n);
             for (size_t i = 0; i < n; ++i)
                 out->samples[i] = static_cast<int16_t>(get_u16(bytes.data() + body + 2 * i));
